When a document uses a symbol face such as Symbol or Wingdings, the RTF we write lists that face in the font table exactly like an ordinary text face. Nothing there says that its characters are signs, so another program may substitute a text font and show plain letters instead of bullets, arrows or check marks. The font table should declare the symbol character set for the well-known Windows symbol faces, whatever the capitalisation of the name. Entries for other faces must stay exactly as they are, and the text itself must be written as before.

The font table loop in Tables treats all faces alike. For each entry of fonts_ it opens a group, writes \f with the number, writes \fnil, then the face name and the closing ";}". The \fnil word says that the font family is unknown, and the name is the only other information a reading program gets. For a text face that is enough, but for a symbol face the entry lacks the one property that matters.

RTF has a word for this property: \fcharset with the value 2 marks the symbol character set. In a symbol face the character code selects a sign, not the letter that normally has this code. A program that does not know this may treat the face as an ordinary one, and may replace it with a text font if it is missing or does not match. The reader of the document then sees a letter where the author placed an arrow or a tick.

Two examples show the difference. If Wingdings is the only face in the document, the present loop gives {\f0\fnil Wingdings;}, and with the character set it becomes {\f0\fnil\fcharset2 Wingdings;}. If Arial is the only face, the entry is {\f0\fnil Arial;} both before and after. The numbers also stay the same, because the loop still assigns them from n in the order of fonts_, and I do not touch that assignment.

The simplest alternative would be to write a character set for all entries, with 0 for the ordinary faces. I decide against it because it changes the output for every document that names a face, and gains little for text faces. The tests compare some written RTF with exact strings, so output that needs no change should not move. Another alternative is to store the character set in the document's character format, but that needs a new field which the reader and the toolkit side would have to fill. The face name is already at hand in the writer, so I decide from the name.

That means a fixed list: Symbol, the three Wingdings faces, Webdings and Marlett. These are the symbol faces that come with Windows or its usual programs, and their names are stable. Font names on Windows are not case-sensitive, so "WINGDINGS" has to match as well. Cp1252EqualNoCase from platform/text/cp1252.h does precisely this comparison for CP1252 text, which is the encoding of the face. The whole name has to match, so a text face that merely begins with "Symbol" is not caught.

The entry now has a condition of its own, so I move its writing into a small method, Font, and leave the loop in Tables with the numbering and one call. The order of the words matters: \fcharset2 has to come before the name, after \fnil. The name then still follows a control word, so Text should put the separating blank before it just as it does after \fnil today. "Wingdings 2" therefore comes out as \fcharset2 Wingdings 2; and the digit of the character set does not run into the name.

The main thing to check outside this code is our own reader. ReadRtf is expected to return the same document from what WriteRtf writes, and the fuzz helper checks that writing a document again after reading it gives the same text. Font tables from other programs commonly contain \fcharset, so the reader probably skips the word already, but this still has to be confirmed with a symbol face. The run text needs no change, since only the font table entry differs and the characters are written by the same code as before.

A test should pin down the exact font table for a document with one run in Wingdings, and the same for a lower-case spelling, where the name must keep its spelling and still get \fcharset2. A document that mixes Arial and Symbol should show that only the Symbol entry carries the character set and that the numbers are 0 and 1. Finally, reading such output back should give an equal document, with the face and the characters intact.

@@ -9,6 +9,27 @@
 namespace ui::richtext {
 
 namespace {
+
+// The faces whose characters are signs instead of letters. Without the symbol
+// character set in the font table another program may take them for text faces
+// and show letters. Any other face is written without a character set.
+constexpr std::string_view kSymbolFaces[] = {
+    "Symbol",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+    "Webdings",
+    "Marlett",
+};
+
+// The symbol character set, as \fcharset names it.
+constexpr int32_t kSymbolCharset = 2;
+
+bool IsSymbolFace(std::string_view face)
+{
+    return std::any_of(std::begin(kSymbolFaces), std::end(kSymbolFaces),
+                       [face](std::string_view symbol) { return platform::Cp1252EqualNoCase(face, symbol); });
+}
 
 class Writer {
 public:
@@ -32,6 +53,8 @@
         space_ = true;
     }
     void Tables();
+    // The entry of `face` in the font table; a symbol face is marked as one.
+    void Font(int32_t number, const std::string& face);
     void Para(const ParaFormat& p);
     // The switches from the format in force to `c`; with `restate` also those
     // of what `c` sets that the format in force already has, for a reader that
@@ -218,6 +241,18 @@
     return number.size();
 }
 
+void Writer::Font(int32_t number, const std::string& face)
+{
+    out_ += '{';
+    Word("f", number);
+    Word("fnil");
+    if (IsSymbolFace(face))
+        Word("fcharset", kSymbolCharset);
+    Text(platform::Cp1252ToUtf16(face));
+    out_ += ";}";
+    space_ = false;
+}
+
 void Writer::Tables()
 {
     auto add = [this](const CharFormat& f) {
@@ -238,12 +273,7 @@
         int32_t n = 0;
         for (auto& [face, number] : fonts_) {
             number = n++;
-            out_ += '{';
-            Word("f", number);
-            Word("fnil");
-            Text(platform::Cp1252ToUtf16(face));
-            out_ += ";}";
-            space_ = false;
+            Font(number, face);
         }
         out_ += '}';
     }
